The collision test that decides which pairs touch only ever places two bodies of the same hull. A contact rule that read one body's radius twice, or assumed a fixed reach, would still pass. Cover pairs of different radii, with the smaller body on either side, and pairs of two small bodies, just inside and just outside contact. Also check that both bodies take damage exactly when they collide.

The case table in OnlyOverlappingPairsOfDifferentTagsAndDistinctCentresCollide varies the position and the tag of body a, but the loop builds both bodies from &hull. The contact rule is that the squared distance lies below the sum of the two squared radii. With identical hulls that sum is always 2, as the comment on the second row says. An implementation that doubled the squared radius of one body, or compared against a constant 2, would therefore satisfy every present row. The loop also looks only at a's velocity and a's damage, so nothing here notices if b is left out.

The fixture already provides what is needed. SimTest has smallHull, with radius 0.5, squared radius 0.25 and size 2, beside hull with radius 1 and size 10. I let each row name the hull of b and the hull of a, and the loop passes them to Body. A separate test would have to repeat the same loop and the same expectations, so extending the table is simpler. The six present rows name &hull twice and keep their positions, speeds and expected results.

Two distances show the difference. At 1.2 the squared distance is 1.44. Today's row with two full hulls collides there because 1.44 is below 2. With one full and one small hull the sum is 1.25, so the same distance must leave them apart. At 1.1 the squared distance is 1.21, which is below 1.25, so they must collide. I put both distances in with the small hull as b and again as a, because a rule that doubles one side fails on one ordering at 1.1 and on the other at 1.2. Two small hulls have a sum of 0.5, so 0.7 gives 0.49 and collides, while 0.8 gives 0.64 and does not. All these distances stay clear of exact equality, so float rounding cannot decide a result.

The new rows close at 0.5 instead of 0.1. A small body has size 2, so at 0.1 its momentum is only 0.2, and the damage, which is probably eight times the impulse and truncated, would be just 1. At 0.5 the momentum is 1, which should give 8. That keeps the check for non-zero damage away from the truncation. The change in a's velocity is just as clear: against a resting body, a small a gains 1 / 2 along the normal and stops.

The damage expectation for b has the same form as the one for a, and it matters more now that b can be the smaller body. The header of ResolveShipCollisions states that both bodies take damage, so this should hold for the present rows too. Several rows now share a position, and the existing failure text prints only ax and ay. A SCOPED_TRACE with the two radii tells those rows apart without altering the existing messages.

@@ -54,25 +54,37 @@
 
 TEST_F(ShipCollisions, OnlyOverlappingPairsOfDifferentTagsAndDistinctCentresCollide) {
   struct Case {
+    HullDef* bHull;   // resting at the origin
+    HullDef* aHull;
     float ax, ay, avx;
     bool sameTag;
     bool collides;
   };
   const Case cases[] = {
-      {1.0f, 0.0f, -0.1f, false, true},
-      {1.0f, 1.0f, -0.1f, false, false},   // d2 = 2 = the summed squared radii: apart
-      {1.2f, 0.0f, -0.1f, false, true},    // d2 = 1.44
-      {1.5f, 0.0f, -0.1f, false, false},   // within the summed radii, beyond the summed squares
-      {1.0f, 0.0f, -0.1f, true, false},    // a shared tag passes through
-      {0.0f, 0.0f, -0.1f, false, false},   // coincident centres: no normal
+      {&hull, &hull, 1.0f, 0.0f, -0.1f, false, true},
+      {&hull, &hull, 1.0f, 1.0f, -0.1f, false, false},   // d2 = 2 = the summed squared radii: apart
+      {&hull, &hull, 1.2f, 0.0f, -0.1f, false, true},    // d2 = 1.44
+      {&hull, &hull, 1.5f, 0.0f, -0.1f, false, false},   // within the summed radii, beyond the summed squares
+      {&hull, &hull, 1.0f, 0.0f, -0.1f, true, false},    // a shared tag passes through
+      {&hull, &hull, 0.0f, 0.0f, -0.1f, false, false},   // coincident centres: no normal
+      // Radii 1 and 0.5: the squares sum to 1.25, whichever body is the smaller.
+      {&hull, &smallHull, 1.1f, 0.0f, -0.5f, false, true},    // d2 = 1.21
+      {&smallHull, &hull, 1.1f, 0.0f, -0.5f, false, true},
+      {&hull, &smallHull, 1.2f, 0.0f, -0.5f, false, false},   // d2 = 1.44
+      {&smallHull, &hull, 1.2f, 0.0f, -0.5f, false, false},
+      // Radii 0.5 and 0.5: the squares sum to 0.5.
+      {&smallHull, &smallHull, 0.7f, 0.0f, -0.5f, false, true},    // d2 = 0.49
+      {&smallHull, &smallHull, 0.8f, 0.0f, -0.5f, false, false},   // d2 = 0.64
   };
   for (const Case& c : cases) {
-    ShipRecord* b = Body(&hull, 0.0f, 0.0f, 0.0f, 0.0f);
-    ShipRecord* a = Body(&hull, c.ax, c.ay, c.avx, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "radii " << c.bHull->radius << "," << c.aHull->radius);
+    ShipRecord* b = Body(c.bHull, 0.0f, 0.0f, 0.0f, 0.0f);
+    ShipRecord* a = Body(c.aHull, c.ax, c.ay, c.avx, 0.0f);
     if (c.sameTag) a->tag = b->tag;
     ResolveShipCollisions();
     EXPECT_EQ(a->body->vx != c.avx, c.collides) << c.ax << "," << c.ay;
     EXPECT_EQ(Taken(a) != 0, c.collides) << c.ax << "," << c.ay;
+    EXPECT_EQ(Taken(b) != 0, c.collides) << c.ax << "," << c.ay;
     DeleteAllShips();
   }
 }
